Deleting elements, removing a fixed band or removing a group leaves rules in the edited report that still name what is gone: an element shifted below a deleted one, or a sum restarted by a removed group. Such a rule does nothing useful, and it attaches itself to any unrelated element or group that later gets the freed name. Deletion, cutting included, should settle these rules in the same undo step. An element that followed a deleted one should follow whatever that one followed, or nothing; a sum should fall back to its default restart.

The elements of a layout refer to each other by name. `shiftRelativeTo` holds the name of the stretching element that an element is printed just below, and `resetGroup` holds the name of the group that restarts a sum. Nothing ties those strings to the objects they name, so whatever removes an element or a group also has to look after the strings that mention it.

None of the three removals does that today. `deleteSelection` erases the selected elements from their bands and clears the selection. The absent branch of `setBandPresent` sets the height to 0 and clears the band's elements. `removeGroup` erases the group, which takes its header and footer bands with it. In all three, the elements that remain keep their rules exactly as they were.

A stale rule is worse than a useless one because names come back into use. `uniqueName` counts from 1 and returns the first number that is free, so the name of a deleted element is handed out again. If `Memo1` is deleted while `Label1` is shifted below it, the next memo built on the base `Memo` can become `Memo1`, and `Label1` then follows an element it has nothing to do with. The user sees a label move in print and has no recent action to blame. Group names are probably reused in the same way when a group is inserted.

Clearing every affected `shiftRelativeTo` would be the shortest remedy, but it loses something in a chain. Suppose `Memo2` is shifted below `Memo1`, and `Label1` is shifted below `Memo2`. When `Memo2` goes, the user still has a growing `Memo1` above `Label1`. With the rule simply cleared, `Label1` would no longer be pushed down and could be overprinted. So I let the follower take over the rule of the deleted element, and clear it only when no usable target remains.

With that chain, deleting `Memo2` today leaves `Label1.shiftRelativeTo` at "Memo2", a name that no element carries. With the new code the lookup starts at "Memo2", finds that its element was shifted below "Memo1", sees that `Memo1` is still in the report and stores "Memo1". If `Memo1` and `Memo2` are deleted together, the lookup goes from "Memo2" to "Memo1" to the empty string, and `Label1` ends up with no rule.

To follow such a chain, I need each deleted element's own rule after the element has gone. `GoneElements` is therefore a hash from the deleted name to the name its element was shifted below. `noteGone` fills it before the erase, either for one element or for a whole band, and `releaseElements` runs once everything is erased. Resolving the rules inside the erase loop would depend on the order of deletion, and a follower could be handed a target that the next pass removes.

Elements without a name must stay out of that hash. An element with no rule has an empty `shiftRelativeTo`, so an empty key would match every such element and could give it a rule it never had. `noteGone` skips them for this reason. `releaseElements` also collects the names that remain in the report and leaves a rule alone when its target is among them. That covers a layout in which two elements share a name and only one of them is deleted.

A hand-written template could contain rules that form a circle. If `A` follows `B` and `B` follows `A`, and both are deleted while `C` follows `A`, a plain lookup would never end. The loop uses `take` on a copy of the hash, so each name can be visited only once and the search stops after at most as many steps as there are deleted names. If only `B` is deleted, `A` would inherit itself as target, so I clear that case explicitly. I also clear the rule when the inherited name belongs to no remaining element, because a target that was already missing should not be passed on.

Groups need a simpler treatment. An empty `resetGroup` already has a defined meaning: the sum restarts with the group whose band holds it, or runs over the whole report outside groups. Handing the sum to the next outer group would be a guess about what the user wants to total, so `releaseGroup` just empties the field. For a `Sum1` in the summary with `resetGroup` "Grupo1", removing `Grupo1` leaves "Grupo1" in the field today; afterwards the field is empty and the sum covers the report.

I compare group names without regard to case, because a later group whose name differs only in case could otherwise still be taken for the old one. The same comparison guards the other direction: if a remaining group carries that name, `releaseGroup` returns without touching any sum. `removeGroup` also notes the elements of the header and the footer before the erase, since those disappear with the group and may be named by rules in other bands.

Both helpers work on the report passed to the change, which is the one being edited, whether that is the whole layout or a sub-report. They go through `r.bands()` after the removal, so they see only what remains. In `setBandPresent` the reference `b` stays valid, because the band itself is kept and only its elements are cleared. Followers inside the removed band vanish together with their targets, so that call matters only for rules held in other bands.

Undo needs no extra work. Every change runs on a copy of the layout and is pushed as one step, and the helpers run inside that change, so a single undo brings back the deleted elements together with the original rules. Doing the cleanup in a second `apply` call would create a separate step, and one undo would then restore only the rules and leave the elements missing.

One difference is visible to users of cut and paste. The designer's cut action copies the selection and then calls `deleteSelection`. Today, cutting `Memo1` and pasting it back probably reconnects `Label1` by accident, if the pasted memo happens to receive the same name. From now on `Label1` is released at the cut, and the pasted memo is a new element that nothing follows. I think this is right, because the reconnection depends on a number, and undoing the cut still restores the link.

Tests should pin the chain first: deleting the middle element gives the follower "Memo1", deleting both gives an empty rule, and undo restores "Memo2". A second case should delete one of two elements that share a name and expect the follower's rule to stay. For groups, a sum in the summary should have an empty `resetGroup` after the removal, while a sum that names another group keeps it. A circular rule is worth one case as well, mainly to prove that the deletion returns.

@@ -6,6 +6,8 @@
  * the layout from the state at the drag's start, and only the end pushes one step, while
  * cancelLive rolls back. ElementRef band and element indices are relative to the report reached by
  * m_path, so after m_root is replaced, rebind re-points m_current and m_bands into the new copy.
+ * Elements name each other (shiftRelativeTo) and groups (resetGroup); whatever deletes elements or
+ * a group also settles the rules naming them, within the same step.
  */
 #include "designdocument.h"
 #include "template.h"
@@ -89,6 +91,66 @@
     if (ref.index < 0 || ref.index >= int(els.size()))
         return nullptr;
     return &els[size_t(ref.index)];
+}
+
+// The names of elements being deleted, each with the name its element was shifted below (empty for
+// none).
+using GoneElements = QHash<QString, QString>;
+
+// To be called before the element is erased. Unnamed elements are skipped: an empty key would match
+// every element that has no shift rule.
+void noteGone(GoneElements &gone, const rpt::Element &e)
+{
+    if (!e.name.isEmpty())
+        gone.insert(e.name, e.shiftRelativeTo);
+}
+
+void noteGone(GoneElements &gone, const rpt::Band &b)
+{
+    for (const rpt::Element &e : b.elements)
+        noteGone(gone, e);
+}
+
+// To be called once the elements are erased. What was shifted below a deleted element is now
+// shifted below the one that element followed, or below none. Example: with Label1 below Memo2 and
+// Memo2 below Memo1, deleting Memo2 puts Label1 below Memo1.
+void releaseElements(rpt::Report &r, const GoneElements &gone)
+{
+    if (gone.isEmpty())
+        return;
+    const auto bands = r.bands();
+    QSet<QString> left;
+    for (const rpt::Band *b : bands)
+        for (const rpt::Element &e : b->elements)
+            left.insert(e.name);
+    for (rpt::Band *b : bands)
+        for (rpt::Element &e : b->elements) {
+            QString target = e.shiftRelativeTo;
+            // A name that another element still carries is not gone.
+            if (!gone.contains(target) || left.contains(target))
+                continue;
+            // Each name is taken out as it is passed, so rules that form a circle end too.
+            GoneElements trail = gone;
+            while (!left.contains(target) && trail.contains(target))
+                target = trail.take(target);
+            if (!left.contains(target) || target == e.name)
+                target.clear();
+            e.shiftRelativeTo = target;
+        }
+}
+
+// To be called once the group is erased. Sums it restarted go back to the default: the group whose
+// band holds them, or the whole report. Names are compared ignoring case, as when one is chosen for
+// a new group.
+void releaseGroup(rpt::Report &r, const QString &name)
+{
+    for (const rpt::Group &g : r.groups)
+        if (g.name.compare(name, Qt::CaseInsensitive) == 0)
+            return; // another group still answers to the name
+    for (rpt::Band *b : r.bands())
+        for (rpt::Element &e : b->elements)
+            if (e.resetGroup.compare(name, Qt::CaseInsensitive) == 0)
+                e.resetGroup.clear();
 }
 
 // Compares the serialized templates, so a difference the template writer does not write out does
@@ -480,11 +542,16 @@
         // Erasing in descending sorted order means that, within a band, removing one element never
         // shifts the indices of those still to be removed.
         std::sort(refs.begin(), refs.end());
+        GoneElements gone;
         for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
             auto &els = bands[size_t(it->band)]->elements;
-            if (it->index < int(els.size()))
-                els.erase(els.begin() + it->index);
+            if (it->index >= int(els.size()))
+                continue;
+            noteGone(gone, els[size_t(it->index)]);
+            els.erase(els.begin() + it->index);
         }
+        // Only now is it known which of the followed elements remain.
+        releaseElements(r, gone);
         s.elements.clear();
         return true;
     });
@@ -628,7 +695,8 @@
 }
 
 // Tries base1, base2 and so on and returns the first name nameTaken rejects; unlike paste,
-// trailing digits of base are kept.
+// trailing digits of base are kept. The name of a deleted element is free again and is handed out
+// anew, which is why deleting an element releases the rules that name it.
 QString DesignDocument::uniqueName(const QString &base) const
 {
     for (int n = 1;; ++n) {
@@ -820,7 +888,11 @@
                                     // The band stays in the list with no height and no elements,
                                     // so the indices of the other bands do not change.
                                     b.height = 0;
+                                    GoneElements gone;
+                                    noteGone(gone, b);
                                     b.elements.clear();
+                                    // Other bands may hold rules naming what was here.
+                                    releaseElements(r, gone);
                                 }
                                 sel = Selection();
                                 sel.band = index;
@@ -880,7 +952,13 @@
         const auto it = std::find_if(r.groups.begin(), r.groups.end(), [&](const rpt::Group &x) { return x.name == name; });
         if (it == r.groups.end())
             return false;
+        // The elements of both bands go with the group.
+        GoneElements gone;
+        noteGone(gone, it->header);
+        noteGone(gone, it->footer);
         r.groups.erase(it);
+        releaseElements(r, gone);
+        releaseGroup(r, name);
         sel = Selection();
         return true;
     });
